The random model test tries undo and redo only after the last step, and it compares just the starting text and the final text. History from before a whole-text reset is dropped without ever being undone, and no edit is ever made after an undo. A fault in any of these situations could pass unnoticed.

Undo and redo should also be exercised between edits, including new edits made from places back in the history. The text should be checked after every single undo and redo, along with whether more undo or redo is available. The existing ten-thousand-edit run should stay.

At present `Run` makes its edits, calls `Check` after each one, and touches the history only when the loop is over. It then undoes until `CanUndo()` is false, compares the text with `start_`, redoes until `CanRedo()` is false, and compares the text with the final reference. Those two comparisons are the whole coverage of undo and redo here.

Three gaps follow. First, the texts between the two ends are never compared. A fault that one undo introduces and a later one hides would pass, and a fault that survives is reported far from its cause.

Second, the loop never undoes anything, so no edit is ever made while the redo list holds records. An edit after an undo is ordinary use of an editor. The undo object is documented to clear the redo list when a new record is made outside a redo, and this run never reaches that rule.

Third, the branch that calls `SetText` with a fresh random text also sets `start_` to that text, because the history starts again there. It is taken one time in 50 when its kind of step comes up. If that kind is one of ten equally likely ones, a run of 10000 steps resets about 20 times, so the final undo probably covers only the last few hundred edits. All earlier history is discarded untried.

To check each step I need to know what the text should be at each place in the history. I keep a list of snapshots, each holding the reference text and the length of the undo list at that moment, with `now_` as the present place. Snapshot 0 takes over the role of `start_`, so that field can go.

Storing the undo count matters. The simpler assumption would be that one edit equals one undo record, but a record belongs to one `ReplaceRows`, and I have not confirmed that every operation on `Lines` makes exactly one such call. Undoing until the count falls to the snapshot's count works either way. It relies on no record being dropped, which the limit of `1 << 30` already ensures, so I change the constructor comment to give that reason.

Take a text "a\r\n" that becomes "b\r\n" and then "c\r\n" through two `Put` calls. The present lines undo both and compare only with "a\r\n", then redo both and compare only with "c\r\n". With snapshots there are places 0, 1 and 2, and "b\r\n" is compared once on the way back and once on the way forward.

Now suppose the model undoes one step to "b\r\n" and then adds the line "d". `RecordEdit` finds a larger undo count than place 1 has, cuts the list after place 1, and appends "b\r\nd\r\n" as the new place 2. The old "c\r\n" is gone from the model, and `CheckHistory` then requires that `CanRedo()` is false. The present lines have no equivalent of this case.

An edit may also leave the undo count unchanged, for example when the step does nothing. `RecordEdit` then requires the reference to equal the present snapshot and keeps the newer places. If the text did change without a record, that assertion fails and names the operation. A recorded edit that happens to produce the same text simply becomes another snapshot.

The text comparison in `Check` prints a short window around the first differing byte, which is far more readable than two whole documents. I move it into `CheckText` so that single history steps report in the same way. Its `FAIL()` then returns only from the helper, so `Check` has to test `HasFatalFailure()` before it goes on to the rows.

Each single step compares the text and the availability of undo and redo, while the row, wrap and colouring checks run where a move lands. Running everything at every intermediate step would cost much more and would mostly repeat itself. Undo is described as the same row replacement in reverse, so the wrap rules and the colouring states should hold after it just as they do after an edit.

Before `SetText` drops the history, the model now goes back to place 0 and forward to the newest place. These moves compare text and availability only and draw no random numbers, so they do not use up values that the edits after them depend on. They also leave the redo list empty before the reset, including when the model stood in the middle of the history.

I keep `TenThousandEdits` with its seed and step count and put the moves into a second test, rather than mixing them into the first. `Run` gets a flag that defaults to off, and its test comes first in the condition, so the plain run draws nothing extra for it. In the mixed run, one step in eight is a move. Most moves are one to six places long, and some go anywhere in the history. More frequent moves would keep cutting the history short, because an edit after an undo discards the newer places.

Random moves give no promise about which places get an edit, so a third test makes 200 edits and then works back one place at a time. At each place it makes one step of editing, checks it, and returns. A reset can shorten the history in the middle of this, so `MoveTo` limits its target to the newest place instead of indexing past the end. `MoveTo` also stops as soon as a fatal failure exists. The loop tests for failure before the next edit too, because editing against a reference that no longer matches could throw from `std::string::replace` and bury the real message.

@@ -1,11 +1,15 @@
 // Thousands of random edits through ReplaceRows and Lines against a plain
-// string, with word wrap off and on under varied options; after every edit
-// the text, the row invariants, the wrap rules and the colouring states are
-// checked; then everything is undone and redone.
+// string, with word wrap off and on under varied options, some of them made
+// after undoing a part of the history; after every step the text, the row
+// invariants, the wrap rules and the colouring states are checked, and every
+// undo and redo must give back the text that belongs to its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "FakeEditor.h"
 #include "base/Sjis.h"
@@ -74,8 +78,8 @@
 class RandomModel {
  public:
   // The quotation and the commenter are always set, and the bracket only when the config asks for
-  // it. The huge undo limit keeps the whole run in the history, because Run undoes every edit back
-  // to the start.
+  // it. The huge undo limit keeps every record, because a snapshot finds its place in the history
+  // by the number of undo records.
   RandomModel(const Config& c, std::uint32_t seed) : config_(c), rng_(seed) {
     e_.tabWidth = 4;
     e_.screenRows = 3;
@@ -120,14 +124,14 @@
     return s;
   }
 
-  // The reference and start_ begin as the same 20 lines, each ending in CR LF. start_ is the text
-  // that Run expects back after undoing everything.
+  // The reference begins as 20 lines, each ending in CR LF. The same text is the first snapshot,
+  // which is expected back after undoing everything.
   void Start() {
     std::string text;
     for (int i = 0; i < 20; ++i) text += RandomLine(20) + "\r\n";
     e_.lines.SetText(text);
     reference_ = text;
-    start_ = text;
+    ResetHistory();
   }
 
   // The byte offset of the start of row `row` in the text.
@@ -195,11 +199,16 @@
       default:
         // Kind 9 does nothing 49 times in 50.
         if (Rand(50) == 0) {
-          // Setting the whole text starts a new history.
+          // Setting the whole text starts a new history, so the old one is first undone and redone
+          // from end to end. These moves draw no random numbers.
+          MoveTo(0);
+          MoveTo(Newest());
+          if (::testing::Test::HasFatalFailure()) return;
           std::string text = RandomText() + RandomText();
+          lastOp_ = "SetText([" + text + "])";
           e_.lines.SetText(text);
           reference_ = text;
-          start_ = text;
+          ResetHistory();
         }
         break;
     }
@@ -274,6 +283,78 @@
     Join(r);
   }
 
+  // One place in the history: the text, and the length of the undo list while the text stood so.
+  struct Snapshot {
+    int undoCount = 0;
+    std::string text;
+  };
+
+  int UndoCount() { return e_.rows.UndoObj().UndoList().Count(); }
+  // The last place that redo can reach.
+  int Newest() const { return static_cast<int>(history_.size()) - 1; }
+
+  // Makes the present text the only place.
+  void ResetHistory() {
+    history_.clear();
+    history_.push_back({UndoCount(), reference_});
+    now_ = 0;
+  }
+
+  // Takes the snapshot after an edit. An edit made back in the history drops the places after it,
+  // as the undo object drops its redo list.
+  void RecordEdit() {
+    const int count = UndoCount();
+    if (count == history_[now_].undoCount) {
+      // Nothing was recorded, so nothing may have changed. The places after this one stay.
+      ASSERT_EQ(reference_, history_[now_].text)
+          << config_.name << ": no undo record after " << lastOp_;
+      return;
+    }
+    ASSERT_GT(count, history_[now_].undoCount)
+        << config_.name << ": undo records lost after " << lastOp_;
+    history_.resize(static_cast<std::size_t>(now_) + 1);
+    history_.push_back({count, reference_});
+    ++now_;
+  }
+
+  // Goes one place back (by == -1) or forward (by == 1) and checks the text there. An edit may
+  // have made more than one record, so the undo count tells when the place is reached.
+  void StepHistory(int by) {
+    SCOPED_TRACE(std::string(config_.name) + (by < 0 ? " undo" : " redo") + " to place " +
+                 std::to_string(now_ + by) + " of " + std::to_string(Newest()));
+    const Snapshot& target = history_[now_ + by];
+    TEditorUndoObj& undo = e_.rows.UndoObj();
+    if (by < 0) {
+      while (undo.CanUndo() && UndoCount() > target.undoCount) e_.rows.Undo();
+    } else {
+      while (undo.CanRedo() && UndoCount() < target.undoCount) e_.rows.Redo();
+    }
+    ASSERT_EQ(UndoCount(), target.undoCount);
+    now_ += by;
+    reference_ = target.text;
+    CheckText();
+    if (::testing::Test::HasFatalFailure()) return;
+    CheckHistory();
+  }
+
+  // Undoes or redoes up to `place`, or up to the newest place when `place` lies after it. Stops at
+  // the first failure.
+  void MoveTo(int place) {
+    place = std::min(place, Newest());
+    lastOp_ = "moving from place " + std::to_string(now_) + " to place " + std::to_string(place) +
+              " of " + std::to_string(Newest());
+    while (now_ != place && !::testing::Test::HasFatalFailure()) StepHistory(place < now_ ? -1 : 1);
+  }
+
+  // Mostly 1 to 6 places away, and one time in 20 anywhere in the history. The result may lie
+  // after the newest place; MoveTo stops there.
+  int RandomPlace() {
+    if (Rand(20) == 0) return Rand(history_.size());
+    const int distance = Rand(6) + 1;
+    const bool back = now_ == Newest() || Rand(2) == 0;
+    return back ? std::max(now_ - distance, 0) : now_ + distance;
+  }
+
   std::string Dump() const {
     std::string out;
     for (int r = 0; r < e_.rows.GetCount(); ++r) {
@@ -292,15 +373,10 @@
     // Setting KELU_DUMP_ROWS adds a dump of every row to the trace.
     SCOPED_TRACE(std::getenv("KELU_DUMP_ROWS") ? Dump() : std::string());
     const TEditorScreenStrings& rows = e_.rows;
-    std::string text = e_.lines.Text();
-    if (text != reference_) {
-      // Shows about 80 bytes of each text, starting up to 40 before the first byte that differs.
-      std::size_t d = 0;
-      while (d < text.size() && d < reference_.size() && text[d] == reference_[d]) ++d;
-      std::size_t from = d > 40 ? d - 40 : 0;
-      FAIL() << "text differs at byte " << d << " of " << text.size() << "/" << reference_.size()
-             << ": [" << text.substr(from, 80) << "] vs [" << reference_.substr(from, 80) << "]";
-    }
+    CheckText();
+    if (::testing::Test::HasFatalFailure()) return;
+    CheckHistory();
+    if (::testing::Test::HasFatalFailure()) return;
     const int total = rows.GetCount();
     for (int r = 0; r < total; ++r) {
       TRowAttribute a = rows.RowAttributes(r);
@@ -317,6 +393,25 @@
     if (config_.wrap) CheckWrap();
     CheckLineIndex();
     CheckColouring();
+  }
+
+  void CheckText() {
+    std::string text = e_.lines.Text();
+    if (text == reference_) return;
+    // Shows about 80 bytes of each text, starting up to 40 before the first byte that differs.
+    std::size_t d = 0;
+    while (d < text.size() && d < reference_.size() && text[d] == reference_[d]) ++d;
+    std::size_t from = d > 40 ? d - 40 : 0;
+    FAIL() << "text differs at byte " << d << " of " << text.size() << "/" << reference_.size()
+           << ": [" << text.substr(from, 80) << "] vs [" << reference_.substr(from, 80) << "]";
+  }
+
+  // Undo is possible everywhere but at the first place, and redo everywhere but at the newest.
+  void CheckHistory() {
+    ASSERT_EQ(e_.rows.UndoObj().CanUndo(), now_ > 0)
+        << "CanUndo at place " << now_ << " of " << Newest();
+    ASSERT_EQ(e_.rows.UndoObj().CanRedo(), now_ < Newest())
+        << "CanRedo at place " << now_ << " of " << Newest();
   }
 
   void CheckWrap() {
@@ -405,30 +500,75 @@
     }
   }
 
-  void Run(int steps) {
+  // The row dump from before the step is taken only when KELU_DUMP_ROWS is set, and appears in the
+  // trace.
+  void BeginStep() {
+    lastOp_.clear();
+    before_ = std::getenv("KELU_DUMP_ROWS") ? Dump() : std::string();
+  }
+
+  // One random edit with its snapshot, then all checks.
+  void EditStep(int step) {
+    BeginStep();
+    EditOnce();
+    if (::testing::Test::HasFatalFailure()) return;
+    RecordEdit();
+    if (::testing::Test::HasFatalFailure()) return;
+    Check(step);
+  }
+
+  // A move through the history. The text is checked at every place on the way, and the rows, the
+  // wrapping and the colouring where the move ends.
+  void HistoryStep(int step, int place) {
+    BeginStep();
+    MoveTo(place);
+    Check(step);
+  }
+
+  // With `moves` set, about one step in eight moves through the history instead of editing, so
+  // that later edits start from places where redo is still possible.
+  void Run(int steps, bool moves = false) {
     Start();
     for (int i = 0; i < steps; ++i) {
-      lastOp_.clear();
-      // The row dump from before the edit is taken only when KELU_DUMP_ROWS is set, and appears in
-      // the trace.
-      before_ = std::getenv("KELU_DUMP_ROWS") ? Dump() : std::string();
-      EditOnce();
-      Check(i);
+      if (moves && Rand(8) == 0) {
+        HistoryStep(i, RandomPlace());
+      } else {
+        EditStep(i);
+      }
       if (::testing::Test::HasFatalFailure()) return;
     }
     // Undo everything back to the start text, then redo to the end.
-    std::string end = reference_;
-    while (e_.rows.UndoObj().CanUndo()) e_.rows.Undo();
-    ASSERT_EQ(e_.lines.Text(), start_) << config_.name;
-    while (e_.rows.UndoObj().CanRedo()) e_.rows.Redo();
-    ASSERT_EQ(e_.lines.Text(), end) << config_.name;
+    HistoryStep(steps, 0);
+    HistoryStep(steps, Newest());
+  }
+
+  // Makes `edits` edits, then goes back through the history one place at a time. Each place gets
+  // one more edit step, which is undone again before going on to the place before.
+  void RunBranches(int edits) {
+    Start();
+    int step = 0;
+    while (step < edits) {
+      EditStep(step++);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    // A step that sets the whole text shortens the history; MoveTo then stops at its newest place.
+    for (int place = now_; place >= 0; --place) {
+      HistoryStep(step++, place);
+      if (::testing::Test::HasFatalFailure()) return;
+      EditStep(step++);
+      HistoryStep(step++, place);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
   }
 
  private:
   Config config_;
   std::mt19937 rng_;
   FakeEditor e_;
-  std::string reference_, start_;
+  std::string reference_;
+  // Every place from the start of the history to the newest one, and the index of the present one.
+  std::vector<Snapshot> history_;
+  int now_ = 0;
   std::string lastOp_, before_;
 };
 
@@ -440,6 +580,16 @@
   model.Run(10000);
 }
 
+TEST_P(RandomModelTest, EditsBetweenUndoAndRedo) {
+  RandomModel model(GetParam(), 20261211);
+  model.Run(5000, true);
+}
+
+TEST_P(RandomModelTest, EditFromEveryPlaceInTheHistory) {
+  RandomModel model(GetParam(), 20261212);
+  model.RunBranches(200);
+}
+
 // Each instance is named after its config.
 INSTANTIATE_TEST_SUITE_P(Configs, RandomModelTest, ::testing::ValuesIn(kConfigs),
                          [](const auto& info) { return std::string(info.param.name); });
